The stream part of the chunk decoder fuzz target compares the decoded text with the reference only once, after the last read. In between, it compares `holding()` with the library's own `incomplete_tail`. A mistake in that function can therefore delay text by a read, and nothing fails. We want the text of every read, and the length of the incomplete tail after it, checked against the reference. An empty read should give no text and leave the holding state alone, and the end of the stream should give exactly what is due. Terminal output that appears late is a real fault.

`check_stream` cuts the input into reads and feeds them to one `ChunkDecoder`. After each read it checks that `head` and `body` are valid UTF-8, that an empty piece from a non-empty read means something is held back, and that `holding()` agrees with `zelta::incomplete_tail(bytes.substr(0, at)) > 0`. The accumulated text meets `expected` only after `finish()`.

The weak point is the third check, because both of its sides come from the library. The decoder promises to hold back the incomplete tail of a read, so it probably relies on `incomplete_tail` or on the same logic. If that logic is wrong, both sides of the comparison are wrong together. The comparison also reduces the length to a yes or no, so an answer of 1 where 2 is right goes through as well.

The final comparison does not close this gap, because it is blind to timing. Take the reads E0 80 and then 41. E0 must be followed by a byte from A0 to BF, so E0 80 can never become a character and both bytes are ill-formed at once. Suppose `incomplete_tail` wrongly answers 2 here and the decoder holds both bytes. The first piece is then empty, `holding()` is true and the tail is greater than 0, so every present check passes. If the next read then yields two U+FFFD and the letter A, the total equals `expected` and the fault stays hidden.

What I need is a second opinion on the tail that owes nothing to the library. The reference already has the necessary knowledge. `sequence_length` returns `-taken` in one place because the input has run out and in another because a byte lies outside `lo` to `hi`. The first case is precisely a sequence that later bytes may still complete, but the caller receives the same negative number for both. I let the function report the difference through a `cut_off` reference parameter, which starts as false and becomes true only where the input runs out. The return values keep their meaning.

`reference` then has two results to give: the text that is settled and the length of the tail that is not. I return them together in a small struct, `Decoded`. Its `finished()` member gives the lossy text for the case where nothing follows, with one U+FFFD for a non-empty tail. That is the string `reference` returns today, so the comparisons of `decode_chunk` and `utf8_lossy` with `expected` keep their meaning. A cut-off sequence always reaches the end of the input, so the tail can be set at most once per call and the loop ends right after it.

Writing a separate reference for the tail alone is another option, scanning backwards over the last three bytes. I decide against it, since it would repeat the range rules for E0, ED, F0 and F4 in a second place and could disagree with the first. Reusing the forward scan keeps a single table of well-formed sequences in the target.

In `check_stream` I keep a position, `pending`, where the bytes held back start. After a read, the reference decodes the bytes from `pending` to `at`, that is, whatever was held back plus the read itself. Its text must equal `head` followed by `body`, its tail length must equal what `incomplete_tail` says about the whole prefix, and `holding()` must be true exactly when that length is above 0. Then `pending` moves to `at - due.tail`. The decoder does not expose how many bytes it holds, but a wrong number should show up as wrong text in one of the following reads or at the end.

Starting at `pending` instead of at the beginning of the stream is sound, because `pending` always lies on a boundary between sequences and the reference scans from left to right. It also matters for speed. With read lengths of 1 to 7 and a tail of at most 3 bytes, each call looks at no more than 10 bytes, whereas decoding the whole prefix after every read would make the work grow with the square of the input size. When `cuts` is empty there is a single read of the whole input, so that case stays linear too.

For the reads E0 80 and 41, the reference gives two U+FFFD and a tail of 0 after the first read, so a decoder that delays them now aborts right there. For E2 82 AC in reads of one byte, the present lines see two empty pieces and later the euro sign, and they ask only whether something is held. The new lines expect empty text with a tail of 1, then empty text with a tail of 2, then the euro sign with a tail of 0.

Empty reads deserve the same care. Today the target appends only the `body` of such a read and ignores its `head`, so unexpected text in `head` could at best be noticed later through the total. An empty read adds no bytes, so both pieces must be empty and `holding()` must still equal `pending < at`. Checking that directly is stricter than appending the `body`, and with the piece known to be empty there is nothing left to append.

The end of the stream gets its own check. `finish()` must return U+FFFD when `pending < at` and an empty view otherwise. For E2 82 with nothing after it, `pending` is 0 and `at` is 2, so one replacement is due. For an empty input the loop does not run, both positions are 0, and the result must be empty. The existing comparison of the whole text with `expected` stays as a last safeguard, together with the requirement that nothing is held afterwards.

The validity checks on `head` and `body` and the check for an unexplained empty piece also stay, since they state useful properties by themselves. The new expectations follow from the documented contract of `ChunkDecoder` and `incomplete_tail`, so a correct decoder passes them. Inputs worth having in the corpus are a sequence broken at each of its byte positions, a lead byte followed by a forbidden second byte just before a cut, and an empty read while bytes are held back.

@@ -1,6 +1,7 @@
 // Fuzz target: lossy decoding of terminal reads, one on its own and a stream
 // cut into reads, checked against a plain byte-by-byte reference of the
-// maximal-subpart rule.
+// maximal-subpart rule. The stream is checked after every read, so that text
+// given too early or too late counts as a failure too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,10 @@
 
 // Length of the well-formed sequence at `p`, or the length of its maximal
 // ill-formed subpart negated (at least one byte), following the table of
-// well-formed byte sequences.
-int sequence_length(const unsigned char* p, std::size_t left) {
+// well-formed byte sequences. `cut_off` tells whether the subpart is ill-formed
+// only because the input ends, so that more bytes could still complete it.
+int sequence_length(const unsigned char* p, std::size_t left, bool& cut_off) {
+  cut_off = false;
   const unsigned char b = p[0];
   if (b < 0x80) return 1;
   int need;
@@ -36,7 +39,10 @@
   }
   int taken = 1;
   for (int i = 0; i < need; ++i) {
-    if (static_cast<std::size_t>(taken) >= left) return -taken;
+    if (static_cast<std::size_t>(taken) >= left) {
+      cut_off = true;
+      return -taken;
+    }
     const unsigned char c = p[taken];
     if (c < lo || c > hi) return -taken;
     lo = 0x80;
@@ -46,17 +52,38 @@
   return taken;
 }
 
-std::string reference(std::string_view bytes) {
-  std::string out;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the reference makes of some bytes: the text that no later byte can
+// change, and the length of the incomplete tail after it.
+struct Decoded {
+  std::string text;
+  std::size_t tail = 0;
+
+  // The text when no more bytes follow.
+  std::string finished() const {
+    std::string whole = text;
+    if (tail > 0) whole += kReplacement;
+    return whole;
+  }
+};
+
+Decoded reference(std::string_view bytes) {
+  Decoded out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const int n = sequence_length(p + i, bytes.size() - i);
+    bool cut_off = false;
+    const int n = sequence_length(p + i, bytes.size() - i, cut_off);
     if (n > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(n)));
+      out.text.append(bytes.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     } else {
-      out += "\xEF\xBF\xBD";
+      if (cut_off) {
+        out.tail = static_cast<std::size_t>(-n);
+      } else {
+        out.text += kReplacement;
+      }
       i += static_cast<std::size_t>(-n);
     }
   }
@@ -67,26 +94,41 @@
 
 // Feeds `bytes` to one stream decoder in reads whose lengths come from
 // `cuts` (each byte a length of 1 to 7, cycled), and checks that every piece
-// is whole text, that what is held back is exactly the incomplete tail of the
-// bytes read so far, and that the pieces and the end together are `expected`.
+// is whole text, that each read gives the reference's text for the bytes held
+// back before it and its own bytes, that something stays held back exactly when
+// these end in an incomplete tail, and that the pieces and the end together are
+// `expected`.
 void check_stream(std::string_view bytes, std::string_view cuts, const std::string& expected) {
   zelta::ChunkDecoder decoder;
   std::string text;
   std::size_t at = 0;
+  // Where the bytes held back start; equal to `at` when there are none.
+  std::size_t pending = 0;
   for (std::size_t k = 0; at < bytes.size(); ++k) {
     const auto cut = cuts.empty() ? 0 : static_cast<unsigned char>(cuts[k % cuts.size()]);
-    // A high bit adds an empty read (a read that returned nothing new).
-    if (cut & 0x80) text.append(decoder.decode({}).body);
+    // A high bit adds an empty read (a read that returned nothing new), which
+    // gives no text and does not change whether bytes are held back.
+    if (cut & 0x80) {
+      if (!decoder.decode({}).empty() || decoder.holding() != (pending < at)) std::abort();
+    }
     const std::size_t length = cuts.empty() ? bytes.size() : 1 + cut % 7;
     const std::string_view read = bytes.substr(at, length);
     at += read.size();
     const zelta::ChunkDecoder::Text piece = decoder.decode(read);
     if (!zelta::is_valid_utf8(piece.head) || !zelta::is_valid_utf8(piece.body)) std::abort();
     if (piece.empty() && !read.empty() && !decoder.holding()) std::abort();
-    if (decoder.holding() != (zelta::incomplete_tail(bytes.substr(0, at)) > 0)) std::abort();
-    text.append(piece.head).append(piece.body);
+    const Decoded due = reference(bytes.substr(pending, at - pending));
+    if (zelta::incomplete_tail(bytes.substr(0, at)) != due.tail) std::abort();
+    if (decoder.holding() != (due.tail > 0)) std::abort();
+    std::string given(piece.head);
+    given.append(piece.body);
+    if (given != due.text) std::abort();
+    text.append(given);
+    pending = at - due.tail;
   }
-  text.append(decoder.finish());
+  const std::string_view end = decoder.finish();
+  if (end != (pending < at ? kReplacement : std::string_view())) std::abort();
+  text.append(end);
   if (decoder.holding() || text != expected) std::abort();
 }
 
@@ -101,7 +143,7 @@
   const std::string_view bytes = input.substr(input.empty() ? 0 : 1 + cut_count);
   std::string scratch = "stale";
   const std::string_view text = zelta::decode_chunk(bytes, scratch);
-  const std::string expected = reference(bytes);
+  const std::string expected = reference(bytes).finished();
   if (text != expected) std::abort();
   if (!zelta::is_valid_utf8(text)) std::abort();
   if (zelta::is_valid_utf8(bytes) != (expected == bytes)) std::abort();
